The straight parts of a chart look soft and uneven on screen. Grid lines, axes, walls, bar outlines, point markers and the legend's box and swatches are painted antialiased wherever their coordinates happen to fall. A one-pixel line is therefore often smeared over two paler rows, and neighbouring grid lines differ in strength.

These level and upright strokes should come out sharp and equally strong, also on images with a higher device pixel ratio. Lines that belong together must still meet. The data lines keep their exact positions, and a rotated painter gets the same drawing as today.

The softness comes from antialiasing combined with unaligned coordinates. With antialiasing on, QPainter centres a stroke on its mathematical line, so a pen of width 1 at y = 100 covers the band from 99.5 to 100.5. That is half of row 99 and half of row 100. Nothing in the drawing code aligns a coordinate: the grid uses `plot.yOf(v)` directly, the walls use `plot.front`, and a bar uses sums of fractions of the slot.

The value grid shows it best, because its colour, 210 grey, is already close to white. On an unscaled painter, a flat chart's grid line at y = 100 gives two rows of about 232. A line at y = 100.3 covers the band from 99.8 to 100.8, which gives about 246 on row 99 and 219 on row 100. Two lines of the same grid therefore look different, although they use the same pen. With the stroke centred at 100.5, both examples give one row of exactly 210.

Switching antialiasing off for the straight parts would be the shortest change, but I decide against it. In the oblique view the floor polygon and the box faces have slanted edges as well as level ones, and those would turn jagged. Rounding coordinates to integers does not work either, since an integer coordinate is the worst case for a one-pixel pen. What matters is where the edges of the stroke fall, and that depends on the pen's width in device pixels.

So I want a small file-local helper, `PixelSnap`, built from the painter's `deviceTransform()`. That transform includes the translation, the scale and the device pixel ratio. The helper maps a coordinate to the device, moves it to the nearest place where the stroke's edges lie on pixel borders, and maps it back. An odd pen width in pixels needs the middle of a pixel, and an even one needs a border. Keeping this in the anonymous namespace leaves the class and its callers alone.

The device pixel ratio matters because the chart view paints the chart over its own `rect()` and also over a rectangle of the widget's size starting at the origin, probably for an image. At a ratio of 2, a line at y = 50.15 lies at 100.3 on the device and today covers the band from 99.3 to 101.3, so it touches three rows. With snapping it is centred at 100 on the device and fills rows 99 and 100 completely. In the painter's coordinates that is y = 50, a finer correction than an unscaled painter would get.

At fractional ratios the position alone is not enough. A pen of width 1 at a scale of 1.5 is one and a half pixels wide, so at least one of its edges always falls inside a pixel. The helper therefore also supplies the pen for these strokes, with its width rounded to whole device pixels and never below one. At 1.5 the stroke becomes two pixels wide, and at 1.25 it becomes one. At 1 and 2 the width stays at 1 painter unit, as today. The pen takes its width from the horizontal scale, which is enough as long as both directions are scaled alike.

Snapping each coordinate on its own must not pull apart lines that should meet. The line of the lowest value and the bottom of the front come from the same number, but the line of the highest value goes through a division and a multiplication in `yOf` and may land a hair beside the top. Where the exact value is a whole number, plain rounding could put the two in neighbouring rows. I add a slack of a millionth of a pixel before taking the floor, so tiny floating-point differences around a pixel border end in the same pixel.

The oblique view needs one more step. The back wall is the front moved by the depth, and the grid lines lie on that wall. If the depth keeps its fraction, a snapped front still gives a blurred back. I round the offset to whole device pixels, and both the walls and the grid take the snapped front and add that same rounded offset. The grid lines then end exactly on the wall's left and right edges. The boxes of the bars get their series depth rounded in the same way.

Bars are snapped by their edges, not by a corner and a width. Take a plot starting at 50 with slots of 100 and three series: the edges in the first category fall at 60, 86.67, 113.33 and 140. On an unscaled painter they become 60.5, 86.5, 113.5 and 140.5. The bars are then 26, 27 and 27 wide and share their edges without a gap or an overlap. Rounding the widths separately would make them all equal but let them drift away from their slots, so I prefer a difference of one pixel. The zero edge of a bar and the category axis are snapped by the same rule, so they coincide.

Markers need the opposite choice. A marker is a fixed symbol, and at a ratio of 1.25 its 6 units are 7.5 pixels, so snapping both corners would make some markers 7 pixels wide and others 8. I snap the top left corner and add a size rounded once for the whole series. A marker's centre may then lie up to about three quarters of a device pixel beside the point. That is hard to see, and the value label's anchor still uses the point itself.

In the legend, the frame and the bar swatches are ordinary boxes and take the same treatment. A line swatch is drawn with the pen of its series, which is 2 wide in a colour chart, so its height is snapped for that pen's own width. Its pen stays as it is, because the swatch should look like the line it stands for. The series name is placed from the unsnapped swatch, so the text stays where it is. The labels of the value grid and the categories also keep using the plot's own coordinates.

The segments of a series deliberately stay as they are. They are usually slanted, so there is no pixel row to align them to, and moving their ends would change the slope of the data. For a painter that is rotated or sheared, level lines do not follow pixel rows either. The helper then returns coordinates and depths unchanged and a pen of width 1, which gives today's drawing. The walls, the grid, the axes and the bars each build the helper from the painter they are given, so it always matches the transform in force.

One thing remains to be checked in the layout. On an unscaled painter a box edge at a whole coordinate moves half a pixel right or down, so a legend frame lying exactly on the right border of the area would lose that edge. Today it would already lose half of it. The layout probably leaves a margin there.

A test can render a flat chart with several grid steps into an image and scan a pixel column that crosses no bar, marker or text. Every grid line away from the axis should show as a single row of exactly 210, with white directly above and below. The same chart at a device pixel ratio of 2 should give exactly two such rows per line. For the oblique view, the test should check that the grid line of the highest value falls on the same row as the top edge of the back wall. A painter rotated by a few degrees is worth a case as well, since there the coordinates have to pass through unchanged.

@@ -3,16 +3,101 @@
  * the titles, legend and plot go and plotArea for the value scale and the depth, then paints from
  * back to front (walls, value grid, axes, then bars or lines), so each later part lies over the
  * earlier ones. seriesBrush and seriesPen choose, per series, between the style's black-and-white
- * patterns or dashes and the automatic colours.
+ * patterns or dashes and the automatic colours. PixelSnap puts the level and upright strokes
+ * (walls, grid, axes, bars, markers, legend) on whole device pixels, so they come out sharp; the
+ * lines of the series keep their exact points.
  */
 #include "chart/chartrenderer.h"
 
 #include "chart/chartpatterns.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+
+// One direction of the device's pixels: a device coordinate is the painter's coordinate times
+// scale plus offset. A scale of zero means there are no pixel rows to follow, and every value
+// stays as it is.
+struct PixelAxis
+{
+    double scale = 0;
+    double offset = 0;
+
+    // A pen's width in device pixels, whole and at least one.
+    double penPixels(double penWidth) const
+    {
+        return std::max(1.0, std::round(penWidth * std::abs(scale)));
+    }
+
+    // The coordinate nearest to value at which a stroke of the pen fills whole pixels.
+    double snapped(double value, double penWidth) const
+    {
+        if (scale == 0) {
+            return value;
+        }
+        // A stroke an odd number of pixels wide is centred in the middle of a pixel, an even one
+        // on the border between two.
+        const double centre = std::fmod(penPixels(penWidth), 2.0) / 2;
+        // The tiny slack keeps an edge that is computed in two ways, such as the right of one bar
+        // and the left of the next, from landing in two neighbouring pixels.
+        const double pixel = std::floor(value * scale + offset - centre + 0.5 + 1e-6);
+        return (pixel + centre - offset) / scale;
+    }
+
+    // A distance rounded to whole pixels; a snapped coordinate moved by it stays snapped.
+    double whole(double distance) const
+    {
+        return scale == 0 ? distance : std::round(distance * scale) / scale;
+    }
+};
+
+// Places level and upright strokes on whole device pixels. An antialiased stroke whose edges fall
+// inside pixels is smeared over one row more in paler shades, and differently for each line. The
+// painter's device transform includes the device pixel ratio, so a sharper image is followed by
+// its own finer pixels. Under a rotated or sheared painter nothing is moved.
+class PixelSnap
+{
+public:
+    explicit PixelSnap(const QPainter& painter)
+    {
+        const QTransform& toDevice = painter.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale) {
+            m_x = {toDevice.m11(), toDevice.dx()};
+            m_y = {toDevice.m22(), toDevice.dy()};
+        }
+    }
+
+    // The height of a level stroke.
+    double y(double value, double penWidth = 1) const { return m_y.snapped(value, penWidth); }
+
+    // A corner where strokes of the pen below meet.
+    QPointF point(const QPointF& p) const
+    {
+        return QPointF(m_x.snapped(p.x(), 1), m_y.snapped(p.y(), 1));
+    }
+
+    // Each edge is snapped by itself, so rectangles that share an edge still share it.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(point(r.topLeft()), point(r.bottomRight()));
+    }
+
+    // A shift or an extent in whole pixels.
+    QPointF offset(const QPointF& d) const { return QPointF(m_x.whole(d.x()), m_y.whole(d.y())); }
+
+    // A pen of width 1, rounded to whole device pixels: at a scale of 1.5 it is 2 pixels wide.
+    QPen pen(const QColor& colour) const
+    {
+        const double scale = std::abs(m_x.scale);
+        return QPen(colour, scale > 0 ? m_x.penPixels(1) / scale : 1.0);
+    }
+
+private:
+    PixelAxis m_x;
+    PixelAxis m_y;
+};
 
 // A title across its rectangle, centred at the top.
 void paintTitle(QPainter& painter, const QRectF& rect, const ChartTitle& title, bool bold)
@@ -118,9 +203,10 @@
 {
     painter.setFont(chartFont(9));
     const QFontMetricsF fm(painter.font(), painter.device());
-    painter.setPen(Qt::black);
+    const PixelSnap snap(painter);
+    painter.setPen(snap.pen(Qt::black));
     painter.setBrush(Qt::white);
-    painter.drawRect(legend);
+    painter.drawRect(snap.rect(legend));
     for (int i = 0; i < m_data.seriesCount(); ++i) {
         // Rows are 1.4 line heights apart, starting 0.3 down: with a line height of 12, the second
         // row starts 20.4 below the top.
@@ -128,16 +214,19 @@
         const QRectF swatch(legend.left() + fm.height() * 0.4, y + fm.height() * 0.2,
                             fm.height() * 1.2, fm.height() * 0.8);
         if (m_style.isLine()) {
-            painter.setPen(seriesPen(i));
-            painter.drawLine(QPointF(swatch.left(), swatch.center().y()),
-                             QPointF(swatch.right(), swatch.center().y()));
+            // The series' pen has a width of its own, so the line is snapped for that width.
+            const QPen pen = seriesPen(i);
+            const double lineY = snap.y(swatch.center().y(), pen.widthF());
+            painter.setPen(pen);
+            painter.drawLine(QPointF(swatch.left(), lineY), QPointF(swatch.right(), lineY));
         } else {
-            painter.setPen(Qt::black);
+            const QRectF box = snap.rect(swatch);
+            painter.setPen(snap.pen(Qt::black));
             // White goes under the pattern brush, so the gaps of a pattern show white, not the
             // legend box or whatever lies beneath.
-            painter.fillRect(swatch, Qt::white);
+            painter.fillRect(box, Qt::white);
             painter.setBrush(seriesBrush(i));
-            painter.drawRect(swatch);
+            painter.drawRect(box);
         }
         painter.setPen(Qt::black);
         painter.drawText(QPointF(swatch.right() + fm.height() * 0.4, y + fm.ascent()),
@@ -148,11 +237,13 @@
 void ChartRenderer::paintWalls(QPainter& painter, const PlotArea& plot) const
 {
     if (plot.depth > 0) {
-        const QRectF& front = plot.front;
+        const PixelSnap snap(painter);
+        const QRectF front = snap.rect(plot.front);
         // Screen y grows downwards, so adding depth to x and taking it from y moves a point up and
-        // to the right.
-        const QPointF back(plot.depth, -plot.depth);
-        painter.setPen(QColor(160, 160, 160));
+        // to the right. The depth is a whole number of pixels, so the back wall is as sharp as the
+        // front.
+        const QPointF back = snap.offset(QPointF(plot.depth, -plot.depth));
+        painter.setPen(snap.pen(QColor(160, 160, 160)));
         painter.setBrush(QColor(235, 235, 235));
         painter.drawRect(front.translated(back));
         painter.drawPolygon(QPolygonF({front.bottomLeft(), front.bottomRight(),
@@ -165,15 +256,20 @@
     painter.setFont(chartFont(9));
     const QFontMetricsF fm(painter.font(), painter.device());
     const QRectF& front = plot.front;
+    const PixelSnap snap(painter);
+    const QPen linePen = snap.pen(QColor(210, 210, 210));
+    // Grid lines are drawn on the back wall, shifted by the depth; in a flat view the depth is
+    // zero and they cross the front. The front and the depth are snapped as in paintWalls, so the
+    // lines end on the wall's edges.
+    const QPointF back = snap.offset(QPointF(plot.depth, -plot.depth));
+    const QRectF wall = snap.rect(front).translated(back);
     // Half a step of slack lets the top value through when adding steps leaves v a hair above
     // high; from 0 to 1 in steps of 0.1, the label of 1 is still drawn.
     for (double v = plot.low; v <= plot.high + plot.step / 2; v += plot.step) {
         const double y = plot.yOf(v);
-        painter.setPen(QColor(210, 210, 210));
-        // Grid lines are drawn on the back wall, shifted by the depth; in a flat view the depth is
-        // zero and they cross the front.
-        painter.drawLine(QPointF(front.left() + plot.depth, y - plot.depth),
-                         QPointF(front.right() + plot.depth, y - plot.depth));
+        const double lineY = snap.y(y) + back.y();
+        painter.setPen(linePen);
+        painter.drawLine(QPointF(wall.left(), lineY), QPointF(wall.right(), lineY));
         painter.setPen(Qt::black);
         // The label fills the room left of the plot, less 0.3 line heights of gap, and is
         // right-aligned against the axis.
@@ -188,11 +284,14 @@
     painter.setFont(chartFont(9));
     const QFontMetricsF fm(painter.font(), painter.device());
     const QRectF& front = plot.front;
-    painter.setPen(Qt::black);
-    painter.drawLine(front.bottomLeft(), front.topLeft());
+    // The axes are drawn on the snapped front; the labels below keep the plot's own coordinates.
+    const PixelSnap snap(painter);
+    const QRectF frame = snap.rect(front);
+    painter.setPen(snap.pen(Qt::black));
+    painter.drawLine(frame.bottomLeft(), frame.topLeft());
     // The category axis runs at value zero; max keeps it on the scale should low be above zero.
-    const double zero = plot.yOf(std::max(plot.low, 0.0));
-    painter.drawLine(QPointF(front.left(), zero), QPointF(front.right(), zero));
+    const double zero = snap.y(plot.yOf(std::max(plot.low, 0.0)));
+    painter.drawLine(QPointF(frame.left(), zero), QPointF(frame.right(), zero));
     for (int k = 0; k < m_data.categoryCount(); ++k) {
         const QRectF label(front.left() + plot.slot * k, front.bottom() + fm.height() * 0.2,
                            plot.slot, fm.height());
@@ -237,12 +336,15 @@
     const double end = plot.yOf(value);
     const double depth = plot.seriesDepth();
     const double x = plot.front.left() + plot.slot * category + plot.slot * 0.1 + width * series;
-    // min and max keep the rectangle upright whichever way the bar points.
-    const QRectF bar(QPointF(x, std::min(zero, end)), QPointF(x + width, std::max(zero, end)));
-    painter.setPen(Qt::black);
+    // min and max keep the rectangle upright whichever way the bar points. Its edges are snapped
+    // one by one, so neighbouring bars still touch, though their widths may differ by a pixel.
+    const PixelSnap snap(painter);
+    const QRectF bar = snap.rect(
+        QRectF(QPointF(x, std::min(zero, end)), QPointF(x + width, std::max(zero, end))));
+    painter.setPen(snap.pen(Qt::black));
     if (depth > 0) {
         // The top and side faces go first, so the front face drawn next covers their shared edges.
-        paintBoxFaces(painter, bar, QPointF(depth, -depth), series);
+        paintBoxFaces(painter, bar, snap.offset(QPointF(depth, -depth)), series);
     }
     painter.fillRect(bar, Qt::white);
     painter.setBrush(seriesBrush(series));
@@ -322,15 +424,21 @@
 void ChartRenderer::paintMarkers(QPainter& painter, int series,
                                  const std::vector<QPointF>& points) const
 {
+    const PixelSnap snap(painter);
+    const QPen outline = snap.pen(Qt::black);
+    // The size is rounded once and only the corner is snapped per point, so all markers are
+    // equally large.
+    const QPointF extent = snap.offset(QPointF(6, 6));
     for (size_t k = 0; k < points.size(); ++k) {
         const QPointF p = points[k];
         if (std::isnan(p.y())) {
             continue;
         }
         // Markers come after every segment of the series, so no segment crosses one.
-        painter.setPen(Qt::black);
+        painter.setPen(outline);
         painter.setBrush(m_style.mono ? QBrush(Qt::black) : QBrush(seriesColour(series)));
-        painter.drawRect(QRectF(p.x() - 3, p.y() - 3, 6, 6));
+        const QPointF corner = snap.point(p - QPointF(3, 3));
+        painter.drawRect(QRectF(corner, corner + extent));
         // A point with a height was made from a present value, so the value read here exists. The
         // anchor is 5 above the point, 2 above the 6-pixel marker's top.
         paintValueLabel(painter, QPointF(p.x(), p.y() - 5), *m_data.values[size_t(series)][k]);
